When a test seeds a row that looks like one already in the store, the seed function can return the key of the older row. This affects customer groups with the same name and parent, phrase groups, customers with the same number, inbox messages with the same sender and text, and timed messages with the same identifier. The test then checks, links or changes the wrong row without any sign of it. Each of these seeds should return the key of the row it has just written, customer links should go to that customer, and a seed whose new row cannot be found should throw.

A test calls a seed function to get one row and a key that names it. Callers use that key at once: one test passes a returned group code as the parent of the next group, another links a customer to a returned code. If the key belongs to an older row, the test continues with the wrong row, and its later checks may pass or fail for reasons unrelated to the program.

SeedInboxMessage shows the problem most clearly. It inserts the row, searches the sender's rows with the newest stored first, and returns the first one whose XXNR equals the text. The stored time is a parameter, so the test decides it. The newest stored row with that text is therefore the seeded row only if no row with the same number and text has a later time.

Take two calls from 13812345678 with the text 在吗, the first stored at 10:00 and the second at 09:00 on the same day. Call their rows A and B. Today the second call searches, meets A first because it is stored later, finds the text equal and returns A's GUID. With the new lines the second call reads the matching rows before the insert and gets only A, inserts B, reads again and gets A and B. It passes over A, because that GUID was there before, and returns B's.

SeedTimedMessage has the same weakness in a narrower form. It returns the front row of a search by identifier, most recently written first. Its own comment admits that several rows may share the identifier. Store times are kept to the second, so two rows written within one second, or under a clock that a test holds still, tie on that time. The front row is then not certain to be the new one.

The group seeds pass on whatever the insert function returns. InsertCustomerGroup reads its code back by name and parent, and with a name the parent already has it returns the older group's code. If a test seeds a top-level group A twice on a table where the codes come out as 1 and 2, the second SeedGroup returns 1 today. With the new lines, code 1 is in the set read before the insert, so 2 is returned. InsertPhraseGroup probably reads its code back in the same way, so SeedPhraseGroup needs the same treatment.

SeedCustomer is the worst case, because it acts on the code itself. CustomerWriter::Insert reads the new KHDM back by the number, so with a number already in the table it probably gives the earlier customer's code. The loop that follows then calls Link with that code, so the new customer stays without groups and the old one gains links it should not have. Correcting the code before the loop corrects the links too, and the loop itself can stay as it is.

I considered LastInsertRowId, which Database already offers. It would be shorter for the integer codes, but it is the code only if the column is an alias of the rowid, which still has to be checked in the schema. It also gives no GUID, so the message seeds would need an extra query by rowid. I also considered choosing the largest code or the latest time, but a time chosen by the test is exactly what misleads the inbox seed today.

Comparing the rows before and after the insert depends on none of this. A single template, AddedKey, takes the member that holds the key, a way to read the candidate rows, and the insert itself. It collects the existing keys in a std::set, runs the insert, reads again and returns the first key that was not in the set. Because the key member is a parameter, the same code serves LBDM, LMDM, KHDM and the two GUID columns.

The candidate rows only have to include the new one, so each seed can use a reader that already exists. The group seeds read the whole table through CustomerGroups and PhraseGroups. SeedCustomer searches by the exact number, so seeding many customers does not read every customer each time. SeedTimedMessage keeps its search by identifier. For the inbox I keep the comparison of XXNR with the text: without it, a row whose text came back altered would be accepted, whereas today it makes the seed throw.

The extra read before each insert is a cost, but a small one for a test fixture. Both reads happen on the same connection as the insert, so they also see rows that an open transaction has written but not committed. I open no transaction of my own in the seeds, because a test may already hold one.

When there is no earlier matching row, the set of old keys lacks the new row's key and the seed returns that key, as it does today. The exception texts for the inbox row and the timed message come out word for word the same, since the helper builds them around the name it is given. What is new is that the two group seeds and SeedCustomer also throw std::runtime_error when their new row does not appear. The comment at the top of the file has to describe the new way of finding a row, because it now speaks only of searching for a GUID where the insert returns no key.

Tests for this should seed twice and compare the keys. Two groups with the same name and parent must give different codes, for both kinds of group. A second customer with the same number must get its own code, and GroupsOfCustomer must show the groups on that customer only. An inbox row with an earlier time than its twin must return a GUID whose row holds the earlier time. Two timed messages with one identifier under a fixed clock must return two different GUIDs.

@@ -1,11 +1,13 @@
 /*
- * Seeds rows for tests through the program's own store functions and, where those functions return
- * no key, finds the new row again through the tests' searches to return its GUID. A seed that
+ * Seeds rows for tests through the program's own store functions. A seed that returns a key returns
+ * that of the row just written: where an earlier row may look the same, the rows are read before
+ * and after the insert, and the one that was not there before is the seed's. A seed that
  * cannot find its row back throws std::runtime_error. Count is the one reader here that runs SQL
  * text written by the test directly.
  */
 #include "store_fixture.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "app/utils.h"
@@ -17,6 +19,24 @@
 #include "store_queries.h"
 
 namespace smevo::test {
+
+namespace {
+
+// Runs `insert` and returns the key of the row it added. `readRows` gives the rows among which the
+// new one will be; they are read before and after, so a row written earlier is never taken for it,
+// whatever values and times the two share. `what` names the row in the error.
+template <typename Row, typename Key, typename ReadRows, typename Insert>
+Key AddedKey(Key Row::*key, const ReadRows& readRows, const Insert& insert, const std::string& what) {
+  std::set<Key> before;
+  for (const Row& row : readRows())
+    before.insert(row.*key);
+  insert();
+  for (const Row& row : readRows())
+    if (!before.contains(row.*key)) return row.*key;
+  throw std::runtime_error("the seeded " + what + " cannot be read back");
+}
+
+} // namespace
 
 // home_ is declared before db_, so the temporary home and SMEVO_HOME exist before OpenStore runs,
 // and the store is destroyed before the home's directory is removed.
@@ -33,11 +53,18 @@
 }
 
 std::int64_t SeedGroup(Database& db, const std::string& name, std::int64_t parent) {
-  return InsertCustomerGroup(db, name, parent);
+  // InsertCustomerGroup returns a code read back by name and parent: the older group's, when the
+  // parent has that name already.
+  return AddedKey(
+      &CustomerGroupRow::LBDM, [&] { return CustomerGroups(db); },
+      [&] { InsertCustomerGroup(db, name, parent); }, "customer group");
 }
 
 std::int64_t SeedPhraseGroup(Database& db, const std::string& name, std::int64_t parent) {
-  return InsertPhraseGroup(db, name, parent);
+  // The code is found as a customer group's is.
+  return AddedKey(
+      &PhraseGroupRow::LMDM, [&] { return PhraseGroups(db); },
+      [&] { InsertPhraseGroup(db, name, parent); }, "phrase group");
 }
 
 void SeedGroupsWithCodes(Database& db, CategoryTable table, const std::vector<GroupSeed>& groups) {
@@ -59,7 +86,13 @@
   row.KHXM = name;
   row.SJHM = mobile;
   CustomerWriter writer(db);
-  std::int64_t code = writer.Insert(row);
+  CustomerFilter same;
+  same.mobile = mobile;
+  // Insert reads the code back by the number, which an earlier customer may have too; the links
+  // below must go to the new one.
+  std::int64_t code = AddedKey(
+      &CustomerRow::KHDM, [&] { return SearchCustomers(db, same); }, [&] { writer.Insert(row); },
+      "customer");
   for (std::int64_t g : groups)
     writer.Link(code, g);
   return code;
@@ -70,26 +103,29 @@
   InboxRow row;
   row.SJHM = number;
   row.XXNR = text;
-  InsertInboxMessage(db, row, stored);
   InboxFilter mine;
   mine.sender = number;
-  // InsertInboxMessage gives back no GUID, so the sender's rows are searched, newest stored first,
-  // and the first one with the same text is taken.
-  for (const InboxRow& r : SearchInbox(db, mine))
-    if (r.XXNR == text) return r.GUID;
-  throw std::runtime_error("the seeded inbox row cannot be read back");
+  // InsertInboxMessage gives back no GUID, so the sender's rows with the same text are searched.
+  // The newest stored need not be the seeded one, as the test chooses `stored`.
+  const auto sameText = [&] {
+    std::vector<InboxRow> rows = SearchInbox(db, mine);
+    std::erase_if(rows, [&](const InboxRow& r) { return r.XXNR != text; });
+    return rows;
+  };
+  return AddedKey(
+      &InboxRow::GUID, sameText, [&] { InsertInboxMessage(db, row, stored); }, "inbox row");
 }
 
 std::string SeedTimedMessage(Database& db, const std::string& text, const std::string& number,
                              TimePoint sendTime, const std::string& identifier) {
-  // One recipient and kSendTimedWaiting; if several rows share the identifier, the GUID of the
-  // most recently written one is returned.
-  InsertTimedMessage(db, text, number, 1, kSendTimedWaiting, sendTime, Now(), identifier);
   MessageFilter mine;
   mine.identifier = identifier;
-  auto rows = SearchMessages(db, mine);
-  if (rows.empty()) throw std::runtime_error("the seeded timed message cannot be read back");
-  return rows.front().GUID;
+  // One recipient and kSendTimedWaiting. Several rows may share the identifier, even written in
+  // the same second, so the search's order does not tell which one is new.
+  return AddedKey(
+      &MessageRow::GUID, [&] { return SearchMessages(db, mine); },
+      [&] { InsertTimedMessage(db, text, number, 1, kSendTimedWaiting, sendTime, Now(), identifier); },
+      "timed message");
 }
 
 std::string SeedMessage(Database& db, const std::string& text, const std::string& numbers, std::int64_t count,
